With both the rectangular and keep-aspect flags on, the side handles are dead: the cursor stays an arrow over them and dragging one moves nothing, so the image can only be resized by a corner. Make the four side handles work in this mode. The dragged side should follow the mouse while the opposite side stays. The other dimension should follow at the panel's proportions, about the middle it had when the drag began, and the image should be moved back onto the panel where it would stick out. The cursor should show that these sides can be dragged.

When both flags are on, DragTo hands every drag to DragWithProportions, and that function returns at once if the dragged handle is not a corner. CursorFor agrees with it: for a side handle it returns Arrow when m_rectangular is off or m_keepAspect is on. A user who wants a narrower image at the right proportions therefore has to use a corner, even when only one side needs to meet an edge.

The control asks CursorFor for the handle under the mouse, passes a handle to BeginDrag and then calls DragTo with panel coordinates. Side handles already have names in PanelHandle and BeginDrag already sets limits for them. So the feature needs no new call and no new state in the class, only a meaning for a side drag under locked proportions.

The meaning I choose is that the dragged side goes to the mouse coordinate on its own axis and the opposite side stays. That fixes one dimension, and the other follows from the panel's ratio. Only one mouse coordinate matters for a side, so the averaging that the corner case does between x and y has no counterpart here. The side follows the mouse exactly, within its bounds.

The dependent dimension needs an anchor. I could keep the top when the left or right side is dragged, but that favours one edge for no reason the user can see. Growing and shrinking about the middle is symmetric, and it is probably also how the proportions are applied when keep-aspect is switched on. If the result sticks out of the panel, I move it back rather than cap the size, so a side can always reach the panel's edge.

The middle must be the one from the start of the drag. Take an image from (0, 0) to (512, 384) on a 1024 by 768 panel and drag its right side to 768. The height becomes 576, and the image is pushed down to lie from 0 to 576. If the next DragTo centred on that current span, returning to 512 would give 96 to 480 instead of 0 to 384. Measured from the starting span, returning to 512 gives 0 to 384 again. It also stops halves lost in integer division from adding up over many mouse moves.

The header stays as it is, so I need somewhere to remember that span. BeginDrag already fixes m_minX, m_maxX, m_minY and m_maxY, and a side handle needs limits only along the axis it moves on. For Left and Right I store the top and bottom from Sides() in m_minY and m_maxY, and for Top and Bottom I store the left and right in m_minX and m_maxX. The limits along the moving axis keep the values that BeginDrag gives them now.

This reuse is safe only if the other drag modes ignore the cross-axis limits of a side handle. DragRectangle probably uses just the coordinate of the side's own axis, and free mode probably moves corners only. I have to confirm both, because otherwise a plain rectangle drag would be held to the old span. Corner handles skip the new block in BeginDrag, so their limits do not change.

The arithmetic goes into two small helpers in the anonymous namespace, built on a pair of low and high sides. PullSide moves one side of the pair to the mouse, and CentredSpan places a length about a middle inside the panel. Working on a single axis lets the horizontal and vertical handles share the same code with width and height swapped, instead of four variants that could drift apart.

For a concrete case, take the full 1024 by 768 panel with both flags on, grab Left and move the mouse to x = 512. Under the present lines DragWithProportions returns and the corners remain (0, 0) and (1024, 768). Under the new lines the width is 512, the height is 512 * 768 / 1024 = 384, and the image runs from (512, 192) to (1024, 576). Grabbing Top instead and moving to y = 384 gives a height of 384 and a width of 512, so the image runs from (256, 384) to (768, 768).

The extremes need care. If Left is dragged past the right side, say to x = 1100, PullSide stops it at 1023, one pixel short of the fixed side. The proportional height of a width of 1 truncates to 0, so CentredSpan raises it to 1 and the image becomes (1023, 383) to (1024, 384). If the fixed side already lies on the panel edge towards which the dragged side would have to move, the dragged side stays at that edge and does not leave the panel.

CentredSpan calls std::clamp with an upper bound of limit - kept, which must not be negative. Corners set from outside might lie off the panel and give a width larger than the panel, so the length is first clamped to between 1 and limit. That requires limit to be above zero, and the guard for an empty panel runs before either helper is called. The sum of the two sides is taken in 64 bits, in keeping with the care the file takes over int overflow.

CursorFor has to change together with the drag, because its comment states that the two match. Dropping m_keepAspect from the condition is enough: the return that follows already picks SizeVertical for Top and Bottom and SizeHorizontal for the others. Without the rectangular flag a side handle still gets Arrow. The comments at the top of the file, in BeginDrag, in DragTo and above DragWithProportions also need to describe side drags, since they speak only of corners or say the limits are ignored.

For corner handles under locked proportions the computation stays as it is. The guard splits in two: an empty panel still returns first, then side handles take their own branch, and corners continue to the CornerIndex line. Non-finite mouse points never arrive, because DragTo rejects them before either branch.

Tests should pin the two full-panel results above, the push back onto the panel, and the return to 0 to 384 within one drag. They should also cover the one-pixel minimum and the cursor for all four sides with keep-aspect on, plus Arrow for a side in free mode. The model test already begins a drag with PanelHandle::Right. Whether any check there expects a side to stay still under keep-aspect still has to be looked at, since that behaviour is what changes.

@@ -4,8 +4,8 @@
  * panel pixels and screen coordinates. HitTest and CursorFor find the handle near the mouse.
  * BeginDrag fixes the limits for that handle, DragTo moves it and EndDrag releases it, so DragTo
  * does nothing until BeginDrag has been called. The rectangular and keep-aspect flags choose
- * between free corner drags, side and corner drags of a rectangle, and proportion-locked corner
- * drags, and turning a flag on reshapes the corners.
+ * between free corner drags, side and corner drags of a rectangle, and proportion-locked side and
+ * corner drags, and turning a flag on reshapes the corners.
  */
 #include "model/PanelCornerModel.h"
 
@@ -55,6 +55,36 @@
     // toward zero. For example 512 * 1920 / 1024 gives 960. The caller must make sure from is
     // above zero.
     return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The image along one axis: low is its left or top side, high its right or bottom side.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// Moves one side of the span to the mouse and leaves the other where it is. The moved side stays
+// between 0 and limit and at least a pixel from the fixed one. When the fixed side leaves no room
+// for that pixel, the moved side stops at the panel's edge.
+Span PullSide(const Span& from, bool pullLow, double to, int limit) {
+    const int target = std::clamp(TruncToInt32(to), 0, limit);
+    if (pullLow) {
+        return {std::max(0, std::min(target, from.high - 1)), from.high};
+    }
+    return {from.low, std::min(limit, std::max(target, from.low + 1))};
+}
+
+// A span of the given length about the middle of another one, moved back between 0 and limit
+// where it sticks out. The caller must make sure limit is above zero.
+Span CentredSpan(const Span& about, int length, int limit) {
+    // A length of at least 1 keeps the image visible, and one of at most limit keeps the bounds
+    // of the second clamp ordered.
+    const int kept = std::clamp(length, 1, limit);
+    // For example, a length of 384 about 0 to 768 starts at 192. A length of 576 about 0 to 384
+    // would start at -96, so it starts at 0 instead.
+    const std::int64_t twiceLow = static_cast<std::int64_t>(about.low) + about.high - kept;
+    const int low = static_cast<int>(std::clamp<std::int64_t>(twiceLow / 2, 0, limit - kept));
+    return {low, low + kept};
 }
 
 double DistanceToSegment(double x, double y, const PanelPoint& p, const PanelPoint& q) {
@@ -254,9 +284,9 @@
         return PanelCursor::Arrow;
     }
     if (!IsCorner(handle)) {
-        // Side handles resize only in a rectangle without keep-aspect. This matches DragTo: free
-        // mode moves only corners, and keep-aspect drags only corners.
-        if (!m_rectangular || m_keepAspect) {
+        // Side handles resize a rectangle, with or without keep-aspect. This matches DragTo: free
+        // mode moves only corners.
+        if (!m_rectangular) {
             return PanelCursor::Arrow;
         }
         return IsTop(handle) || IsBottom(handle) ? PanelCursor::SizeVertical
@@ -271,7 +301,8 @@
 }
 
 // The limits keep every corner on the panel and each side at least a pixel from the one
-// opposite, so no drag can fold the image over.
+// opposite, so no drag can fold the image over. A side handle moves along one axis only, and
+// its limits on the other axis record where the image lies there as the drag begins.
 void PanelCornerModel::BeginDrag(PanelHandle handle) {
     m_dragged = handle;
     m_minX = 0;
@@ -293,14 +324,29 @@
     if (IsBottom(handle)) {
         m_minY = std::max(A().y, B().y) + 1;
     }
+    if (!IsCorner(handle)) {
+        // A proportion-locked side drag resizes the other axis about the middle of this span.
+        // Keeping the span from the start of the drag means that moving the mouse out and back
+        // restores the image, and that rounding does not add up from one DragTo to the next.
+        const PanelSides sides = Sides();
+        if (IsLeft(handle) || IsRight(handle)) {
+            m_minY = sides.top;
+            m_maxY = sides.bottom;
+        }
+        if (IsTop(handle) || IsBottom(handle)) {
+            m_minX = sides.left;
+            m_maxX = sides.right;
+        }
+    }
 }
 
 void PanelCornerModel::DragTo(double x, double y) {
     if (!IsDragging() || !std::isfinite(x) || !std::isfinite(y)) {
         return;
     }
-    // Proportion-locked drags ignore the m_min and m_max limits and take the unrounded mouse
-    // point. They work out their own bounds from the opposite corner.
+    // Proportion-locked drags take the unrounded mouse point and work out their own bounds from
+    // the opposite corner or side. The only limits they read are the ones a side handle has on
+    // the axis it does not move along, which hold the image's span from the start of the drag.
     if (m_rectangular && m_keepAspect) {
         DragWithProportions(x, y);
         return;
@@ -341,8 +387,30 @@
 // The dragged corner goes halfway between the mouse and the point at the panel's proportions
 // from the opposite corner, which stays; the rectangle stays on the panel and at least a
 // pixel in size.
+// A dragged side goes to the mouse while the opposite side stays, and the other dimension
+// follows at the panel's proportions about the middle it had when the drag began.
 void PanelCornerModel::DragWithProportions(double x, double y) {
-    if (!IsCorner(m_dragged) || m_width <= 0 || m_height <= 0) {
+    if (m_width <= 0 || m_height <= 0) {
+        return;
+    }
+    if (!IsCorner(m_dragged)) {
+        const PanelSides sides = Sides();
+        Span across;
+        Span down;
+        if (IsLeft(m_dragged) || IsRight(m_dragged)) {
+            // Dragging the left side of a full 1024 by 768 panel to 512 gives a width of 512 and
+            // a height of 384, so the image lies from (512, 192) to (1024, 576).
+            across = PullSide({sides.left, sides.right}, IsLeft(m_dragged), x, m_width);
+            down = CentredSpan({m_minY, m_maxY},
+                               Scaled(across.high - across.low, m_height, m_width), m_height);
+        } else {
+            // Here the height leads. Dragging the top side of the same panel to 384 gives a width
+            // of 512, so the image lies from (256, 384) to (768, 768).
+            down = PullSide({sides.top, sides.bottom}, IsTop(m_dragged), y, m_height);
+            across = CentredSpan({m_minX, m_maxX},
+                                 Scaled(down.high - down.low, m_width, m_height), m_width);
+        }
+        SetRectangle(across.low, down.low, across.high, down.high);
         return;
     }
     const std::size_t index = CornerIndex(m_dragged);
